The batch model tests have no case for a batch told not to keep its lines, the mode meant for a console that prints them as they come. Cover a check in that mode, so that a regression that loses lines, hoards them or spoils the batch's sum gets noticed.

The opening comment says what these tests cover: the rows a run takes, the questions it asks, and what notifications do to the rows and to the batch's sum. It does not mention what becomes of the lines when the front-end does not want them kept. BatchModel has a public KeepLines switch for this. When it is false, each line is still handed on, AllLines() holds the latest line alone, and the rows keep neither lines nor findings. Today no case sets it to false, so a mistake there would pass these tests.

I want a test of its own rather than another column in an existing table. Two of the table-driven tests compare kept lines, and with KeepLines false there are almost none to compare, so a column there would need a branch around those expectations. A check of one damaged and one clean file is enough: it brings findings for the rows to refuse, it gives several files for SummaryLine() to sum up, and it asks no question. I also turn ShowFilmPositions off, so that the lines handed on can be compared directly with the ones the worker reports.

Suppose the worker says five lines over the two files. The test then expects five lines through BatchChange::Line in the same order, LinesSaid() equal to 5, and a single entry in AllLines() equal to the fifth line. If the model kept everything, AllLines() would hold five entries and the size assertion would fail. If it dropped lines before handing them on, the comparison with run.Lines would fail.

The handler has to copy each line into a std::string, because BatchChange::Line is a view that is valid only until the next notification. The sum must not depend on kept lines either, so the test pins "2 files checked: 1 healthy, 1 damaged, 0 skipped, 0 not done." The opening comment should mention the lines as well, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // The batch model that every front-end is a view of: the rows a run takes
 // and the questions it asks first, one row per file, and what a run's
-// notifications do to the rows and to the batch's sum.
+// notifications do to the rows and to the batch's sum, whether the lines
+// are kept or only handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,6 +492,34 @@
 
 namespace {
 
+// With KeepLines off, as for a console that prints them, every line is still
+// handed on but only the latest stays; the batch's sum is what it always was.
+TEST(BatchModel, ABatchThatKeepsNoLinesStillHandsOnEachAndSumsUp) {
+  TempDir dir;
+  WriteFile(dir / "a.avi", Damaged());
+  WriteFile(dir / "b.avi", Clean());
+  VEKRiff::BatchModel batch;
+  batch.ShowFilmPositions = false;  // the engine's lines as they are
+  batch.KeepLines = false;
+  for (const char* name : {"a.avi", "b.avi"}) ASSERT_TRUE(batch.Add(dir / name));
+  ScriptedPrompts prompts;
+  std::vector<std::string> handed;
+  WorkerRunOptions options;
+  options.OnEvent = [&](VEKRiff::IndexRebuilder& worker) {
+    // The line is a view that lasts until the next notification, so it is copied.
+    const VEKRiff::BatchChange change = batch.Handle(worker, prompts);
+    if (change.Line) handed.emplace_back(*change.Line);
+  };
+  const WorkerRunResult run = RunWorker(batch.Begin({0, 1}, {}), options);
+  EXPECT_EQ(handed, run.Lines);
+  EXPECT_EQ(batch.LinesSaid(), run.Lines.size());
+  ASSERT_EQ(batch.AllLines().size(), 1u);
+  EXPECT_EQ(batch.AllLines().back(), run.Lines.back());
+  for (const auto& e : batch.Entries()) EXPECT_TRUE(e.Lines.empty() && e.Report.Findings.empty()) << e.Path;
+  EXPECT_EQ(batch.SummaryLine(),
+            std::optional<std::string>("2 files checked: 1 healthy, 1 damaged, 0 skipped, 0 not done."));
+}
+
 // A damaged spot's line in the lists tells where it is in the film, by the
 // video stream's rate, else the main header's frame time. The engine's line
 // names the frame already ("Video Frame 2085"): the note adds the time only.
